A chart with many series is hard to read: every series that has points is always drawn, and the value axis is sized for all of them, so small series stay squashed beneath large ones. Let the user click a legend entry to hide that series' bars and click it again to bring them back. The entry stays in the legend, faded, and the axis refits to what is still shown. Bottom-axis labels stay put. Hiding the last shown series, or hiding the legend, brings all series back. A tooltip on the legend should explain the click.

RebuildChart walks fSeries, skips a series without points, and gives each of the others a QBarSet with its summed values. The same loop feeds every value into top and bottom, which then go to NiceAxisScale. Whatever the user wants to look at, all series with points are drawn and all of them size the axis. The legend names the series but does nothing when it is clicked.

That hurts most where one series dwarfs the rest. Take one slot in the Stacked layout with three series at 12, 20 and 5. The present loop accumulates positive to 37, so NiceAxisScale receives 0 and 37. A reader interested in the 12 and the 5 has no way to take the 20 out, although the numbers for a better view are already in the window.

The legend is the natural control. It already has one entry per non-empty series, and Qt's QLegendMarker has a clicked signal. A row of check boxes or another combo in the bottom bar would repeat the same names and take room from the chart. The legend does need a hint, since nothing about it suggests that it can be clicked, so I set a tooltip on it where the constructor configures it.

The on/off state has to live somewhere that survives a rebuild. Each build makes new QBarSet objects, so a flag on the bar set or on its marker would be lost at the next change. The TBarSeries is the lasting object, and it is a QObject, so a dynamic property on it is enough and leaves its public interface alone. A series that was never clicked has no such property or has it set to false, and an invalid QVariant reads as false, so charts start with every series on, as today.

The simplest way to hide a series would be to skip it in the loop, as empty ones are skipped. That would also drop its QBarSet, and with it the legend entry the user needs to bring it back. Instead, a series that is off still gets a set, filled with one zero per slot, with a faded fill and no border. The marker takes its swatch from that set. Faded mixes one part of the colour with three parts white, so a channel of 0 becomes 191 and a channel of 255 stays 255, and the entry remains recognisable.

The zero set has a consequence in the Side by side layout: the hidden series keeps its empty place in each group, so the other bars do not widen. I accept that. The remaining bars stay where they were, which makes before and after easy to compare. In the stacked layouts a zero takes no height, so the stack simply closes up, and in Stacked 100% the shares are then taken over the series that remain on.

The axis must ignore what is off, so the values of such a series never reach the extremes. I move the summing into SlotSums and the running top and bottom into a small TBarExtremes, because the loop now has two branches and would otherwise mix three concerns. The arithmetic stays as it is: stacked layouts compare the accumulated positive and negative parts, and Side by side compares the single values. With the 20 switched off, the example above gives 12 and then 17, so NiceAxisScale receives 0 and 17. Side by side, the top drops from 20 to 12.

With nothing switched off, the results must equal the present ones. For values 12 and -4 in one slot of a stacked layout, the present code ends with top 12 and bottom -4, and TBarExtremes gives the same pair. The old test was for SideBySide and the new flag is its negation, so Stacked and Stacked100 both accumulate as before.

The slots on the bottom axis should not move when a series is hidden. The loop takes xs from Categories(), and I leave that call alone, so the positions still come from the points and not from what is shown. Tests already compare CategoryLabels() with fixed lists, and that result does not depend on the new state. A hidden series that alone has a point at some x therefore leaves an empty slot, which is better than labels jumping about on each click.

Handling the click needs care with lifetimes. A rebuild replaces the bar series, which probably destroys its markers, so calling RebuildChart directly from the handler could delete the object whose signal is still being delivered. The handler only flips the state and calls ScheduleRebuild, so the work happens once the signal has returned. I use the TBarSeries as the context object of the connection, so a series that KeepSeries deletes before the next build takes its connection with it and the captured pointer is never used afterwards.

Each marker has to be matched to its series. Relying on order would be fragile, because the legend is set to reverse its markers and empty series have no set. QBarLegendMarker returns its QBarSet, so I record the owner of each set in a hash during the loop and look it up from there. The markers are styled and connected after FitLegend, where the legend has its final font; the label of a series that is off turns grey.

Two states would leave the user stuck. If every series were off, the chart would be blank with a meaningless range, so RebuildChart checks at its start whether any series with points is still on and switches all of them on if not. Placing the check there also covers the case where the only shown series is cleared or dropped, not just the last click. A rebuild while no series has any points resets the states too, which is harmless. The other trap is SetLegendVisible(false): without a legend there is nothing left to click, so hiding it also switches everything on.

FitLegend counts the non-empty series to estimate the height it needs. That count stays right because a switched-off series keeps its row, so I only note the reason beside it. If it skipped such series, the chart would lose height on each click while the legend still had the same number of rows. A printed or copied chart should show the same picture as the screen, faded entries included, since both draw the same view.

A test should build a legend chart with three series, emit clicked on one marker and let the timer run. It should then check that this set holds zeros, that the other sets are unchanged, that the axis maximum has dropped, that CategoryLabels() is the same and that the legend still has three markers. A second click should restore the first values. Further cases are switching off all three, which must bring them all back, and calling SetLegendVisible(false) with one series off. The layouts deserve one run each, because the extremes differ between Side by side and the stacked ones.

@@ -5,7 +5,10 @@
  * with one of the chosen layout and turns the distinct x values of all series into bottom-axis
  * slots. It sums each series into those slots and sizes the value axis with NiceAxisScale from the
  * bar or stack extremes. The label angle and legend height are refitted after each rebuild, and
- * the label angle again on resize.
+ * the label angle again on resize. A click on a legend entry switches the bars of its series off
+ * or on. That state is a dynamic property of the TBarSeries, so it outlasts the Qt series.
+ * RebuildChart keeps the legend entry and the slots of a series that is off, but leaves its values
+ * out of the bars and the axis range.
  */
 #include "fTop40Chart.h"
 
@@ -15,6 +18,7 @@
 
 #include <QApplication>
 #include <QBarCategoryAxis>
+#include <QBarLegendMarker>
 #include <QBarSeries>
 #include <QBarSet>
 #include <QChart>
@@ -78,6 +82,77 @@
 // Pixels added to the font height of each legend row when FitLegend estimates the height the
 // legend needs.
 constexpr int kLegendRowPadding = 6;
+
+// Dynamic property of a TBarSeries whose bars the user switched off in the legend. It belongs to
+// the series and not to its QBarSet, because every rebuild makes new bar sets.
+constexpr char kSwitchedOffProperty[] = "switchedOff";
+
+bool IsSwitchedOff(const TBarSeries *series)
+{
+    // A series that was never clicked lacks the property, which reads as false.
+    return series->property(kSwitchedOffProperty).toBool();
+}
+
+// Emits no Changed: the caller decides when the chart is rebuilt.
+void SetSwitchedOff(TBarSeries *series, bool off)
+{
+    series->setProperty(kSwitchedOffProperty, off);
+}
+
+void SwitchAllOn(const QList<TBarSeries *> &all)
+{
+    for (TBarSeries *series : all)
+        SetSwitchedOff(series, false);
+}
+
+// Whether at least one series has points and is switched on.
+bool AnyBarsShown(const QList<TBarSeries *> &all)
+{
+    return std::any_of(all.begin(), all.end(), [](const TBarSeries *series) {
+        return !series->Points().isEmpty() && !IsSwitchedOff(series);
+    });
+}
+
+// The colour of a switched-off legend entry: one part of the series colour and three parts white.
+QColor Faded(const QColor &color)
+{
+    return QColor((color.red() + 3 * 255) / 4, (color.green() + 3 * 255) / 4, (color.blue() + 3 * 255) / 4);
+}
+
+// The values of a series summed per slot. xs holds the slots in ascending order and contains the x
+// of every point of the series.
+QVector<double> SlotSums(const TBarSeries *series, const QVector<double> &xs)
+{
+    QVector<double> sums(xs.size(), 0.0);
+    for (const TBarSeries::TPoint &point : series->Points())
+        sums[int(std::lower_bound(xs.begin(), xs.end(), point.x) - xs.begin())] += point.y;
+    return sums;
+}
+
+// The highest and lowest bar ends of the series added so far, and never less than the zero line.
+// Stacked bars count with the height of their stack, positive and negative parts apart.
+struct TBarExtremes {
+    TBarExtremes(int slotCount, bool stackedBars)
+        : positive(slotCount, 0.0), negative(slotCount, 0.0), stacked(stackedBars)
+    {
+    }
+
+    void Add(const QVector<double> &values)
+    {
+        for (int i = 0; i < values.size(); ++i) {
+            const double value = values.at(i);
+            (value >= 0 ? positive : negative)[i] += value;
+            top = std::max(top, stacked ? positive.at(i) : value);
+            bottom = std::min(bottom, stacked ? negative.at(i) : value);
+        }
+    }
+
+    double top = 0;
+    double bottom = 0;
+    QVector<double> positive;
+    QVector<double> negative;
+    bool stacked;
+};
 
 }  // namespace
 
@@ -193,6 +268,8 @@
     // Markers are listed in reverse series order, so the last series stands at the top of the
     // legend.
     chart->legend()->setReverseMarkers(true);
+    // RebuildChart connects the clicks, since the markers are new on each build.
+    chart->legend()->setToolTip(QStringLiteral("Click an entry to hide or show its bars"));
     chart->setFont(font());
     QFont titleFont = font();
     titleFont.setBold(true);
@@ -310,6 +387,10 @@
 void TFrmTop40Chart::SetLegendVisible(bool visible)
 {
     fLegendVisible = visible;
+    // Without a legend the user has nothing to click to bring a series back, so hiding the legend
+    // switches all series on.
+    if (!visible)
+        SwitchAllOn(fSeries);
     Chart()->legend()->setVisible(visible);
     ScheduleRebuild();
 }
@@ -322,6 +403,8 @@
     QLegend *legend = Chart()->legend();
     int entries = 0;
     for (const TBarSeries *series : fSeries)
+        // A series that is switched off counts too: its faded entry keeps its row, so the height
+        // does not change with a click.
         entries += series->Points().isEmpty() ? 0 : 1;
     if (!fLegendVisible || entries == 0) {
         ChartTop->setMinimumHeight(0);
@@ -433,6 +516,10 @@
     // Stops a pending timer so that a direct call does not leave a second, redundant rebuild
     // queued.
     fRebuildTimer->stop();
+    // A chart without any bars tells nothing. When the last shown series is switched off, cleared
+    // or freed, all series come back.
+    if (!AnyBarsShown(fSeries))
+        SwitchAllOn(fSeries);
     QChart *chart = Chart();
     QStringList title;
     for (const QString &line : fTitleLines)
@@ -459,25 +546,27 @@
     }
     fBars->setBarWidth(0.9);
     const QVector<double> xs = Categories();
-    double top = 0;
-    double bottom = 0;
-    QVector<double> positive(xs.size(), 0.0);
-    QVector<double> negative(xs.size(), 0.0);
-    for (const TBarSeries *series : fSeries) {
+    TBarExtremes extremes(int(xs.size()), fLayout != TBarLayout::SideBySide);
+    // The series behind each bar set, to find the series of a legend entry below.
+    QHash<const QBarSet *, TBarSeries *> owners;
+    for (TBarSeries *series : fSeries) {
         if (series->Points().isEmpty())
             continue;
         auto *set = new QBarSet(series->Title());
-        set->setColor(series->Color());
-        set->setBorderColor(series->Color().darker(135));
-        QVector<double> values(xs.size(), 0.0);
-        for (const TBarSeries::TPoint &point : series->Points())
-            values[int(std::lower_bound(xs.begin(), xs.end(), point.x) - xs.begin())] += point.y;
-        for (int i = 0; i < values.size(); ++i) {
-            set->append(values.at(i));
-            (values.at(i) >= 0 ? positive : negative)[i] += values.at(i);
-            top = std::max(top, fLayout == TBarLayout::SideBySide ? values.at(i) : positive.at(i));
-            bottom = std::min(bottom, fLayout == TBarLayout::SideBySide ? values.at(i) : negative.at(i));
+        if (IsSwitchedOff(series)) {
+            // A set of zeros keeps the legend entry and, side by side, the place of the bars, so
+            // the other bars do not move. It does not count for the value axis.
+            set->setColor(Faded(series->Color()));
+            set->setPen(QPen(Qt::NoPen));
+            set->append(QVector<double>(xs.size(), 0.0));
+        } else {
+            set->setColor(series->Color());
+            set->setBorderColor(series->Color().darker(135));
+            const QVector<double> values = SlotSums(series, xs);
+            set->append(values);
+            extremes.Add(values);
         }
+        owners.insert(set, series);
         fBars->append(set);
     }
     chart->addSeries(fBars);
@@ -491,7 +580,8 @@
     fAxisY->setTitleText(fShownAxisTitle);
     // Stacked 100% always gets NiceAxisScale(0, 100): step 10, range 0..100, 11 ticks, no
     // decimals.
-    const TAxisScale scale = fLayout == TBarLayout::Stacked100 ? NiceAxisScale(0, 100) : NiceAxisScale(bottom, top);
+    const TAxisScale scale = fLayout == TBarLayout::Stacked100 ? NiceAxisScale(0, 100)
+                                                               : NiceAxisScale(extremes.bottom, extremes.top);
     fAxisY->setRange(scale.minimum, scale.maximum);
     fAxisY->setTickCount(scale.TickCount());
     // The format is built from the scale, for example "%.1f" for step 2.5, so all tick labels show
@@ -504,6 +594,23 @@
     FitLegend();
     // Forces the legend to lay out again after FitLegend may have changed its font.
     chart->legend()->layout()->invalidate();
+
+    // The markers belong to the new bar sets, so their look and their click are set on each build.
+    const QList<QLegendMarker *> markers = chart->legend()->markers(fBars);
+    for (QLegendMarker *marker : markers) {
+        auto *barMarker = qobject_cast<QBarLegendMarker *>(marker);
+        TBarSeries *series = barMarker ? owners.value(barMarker->barset()) : nullptr;
+        if (!series)
+            continue;
+        if (IsSwitchedOff(series))
+            marker->setLabelBrush(QColor(0xA0, 0xA0, 0xA0));
+        // With the series as context, the connection ends when KeepSeries deletes the series.
+        connect(marker, &QLegendMarker::clicked, series, [this, series] {
+            SetSwitchedOff(series, !IsSwitchedOff(series));
+            // Through the timer: a rebuild replaces the marker that is still emitting here.
+            ScheduleRebuild();
+        });
+    }
 }
 
 void TFrmTop40Chart::BtPrintClick()
